A dither converter keeps the colours its palette had when the converter was made, yet each conversion uses the palette's current inverse table. If the palette is loaded with other colours afterwards, the pixel indices follow the new palette while the colour table written to the destination still holds the old one, so the picture comes out in wrong colours. Let an existing converter follow its palette: conversions, and a colour table written on its own, should use the colours the palette has at that moment. If the palette has no entries by then, no colour table should be written.

The constructor copies all the palette's entries into `m_Colours` and its count into `m_Count`, and that copy is never renewed. `Convert`, on the other hand, asks `m_Palette.GetInverseTable()` for the table on every call. One half of the conversion is therefore a snapshot from construction and the other half is live. The comment at the top of the file admits this: the two agree only while the palette keeps its colours.

A palette does not have to keep them, since `QRVPalette` has public `LoadDefault` and `Read` calls that fill an existing object. The converter that the palette hands out itself is probably dropped when its colours change, though that still has to be checked. A converter made through the public constructor has no such protection, because it only holds a reference and nobody tells it about a reload.

Take a palette of two entries, black and white, with a converter made from it, and then give the palette black and the grey 128, 128, 128. Under the present lines `WriteColourTable` still writes 255, 255, 255 into entry 1, while the inverse table sends pixels to entry 1 because they are near the grey, so they show as white. Reading the colours at conversion time writes 128, 128, 128 there instead. The error passed along the row is probably measured against `m_Colours` too, so it is corrected by the same step.

The count goes stale in the same way. If the palette has 2 colours at construction and 16 later, the present loop stops after 2 entries, although the indices can go up to 15, and entries 2 to 15 of the destination keep whatever they held. A converter made on a palette without entries is the extreme case: `m_Count` stays 0 and no colour table is ever written, even once the palette has been loaded. With a fresh count these cases write 16 entries and the full loaded palette respectively, as far as the destination's depth has room.

The remedy is to copy the colours in `Convert`, straight after the inverse table has been fetched and found to exist. Copying them there keeps a refused conversion from touching anything, and the colour table and the rows then share one copy. The constructor no longer has to read the palette, because `Convert` fills `m_Colours` before any row is converted. The cost is 256 small structures per call, which is little beside the pixel work of an ordinary picture. I prefer that to detecting a change, as the palette offers no revision number and comparing the entries would cost about as much as copying them.

`WriteColourTable` needs separate treatment. It is public, so it can be called without a conversion, and it is `const`, so it cannot renew `m_Colours`. It therefore takes a local copy of the current colours. The loop that fills the table moves into a file-local function taking the colours and the count, so both routes apply the same rules: nothing for a null destination or a depth above 8, and no more entries than the depth has room for. The header stays as it is, because the new helpers live in the anonymous namespace.

One result differs for a caller who only wants the table. If the palette had entries at construction and has none later, `WriteColourTable` today writes the old colours, and from now on it writes nothing. That matches what already happens for a palette that never had entries, and `Convert` should refuse such a palette anyway, since its inverse table is null while it is not valid. `WriteColourTable` also reads through `m_Palette` now, so the palette has to be alive for that call, as it already must be for `Convert`.

A test should make a converter, load other colours into the same palette, convert, and check that the destination's colour table holds the new entries and that the indices and colours equal those from a converter made after the load. A second case should start from an empty palette and load it before converting. A third should call `WriteColourTable` alone after the load. For a palette that does not change, the same entries are copied as before, only later, so existing expectations should hold.

@@ -2,8 +2,8 @@
  * Turns true-colour rows into palette indices by looking each pixel up in the palette's inverse
  * table and passing half of the remaining error to its right-hand neighbour. Convert checks the
  * formats and sizes, writes the colour table, cuts the area to both bitmaps and runs ConvertRow on
- * each row left. The colours are copied at construction but the inverse table is fetched at each
- * conversion, so the two agree only while the palette keeps its colours.
+ * each row left. The colours and the inverse table are both taken from the palette at each
+ * conversion, so a converter follows its palette when that is loaded with other colours.
  */
 #include "render/QRVDitherConverter.h"
 
@@ -11,6 +11,7 @@
 #include "render/QRVPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,16 +24,31 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// Copies the palette's present colours and returns their count, 0 for a palette without entries.
+int CopyColours(const QRVPalette& palette, std::array<RGBTRIPLE, 256>& colours) {
+    const RGBQUAD* entries = palette.GetEntries();
+    if (!entries)
+        return 0;
+    for (int i = 0; i < QRVPalette::kMaxColours; ++i)
+        colours[i] = RGBTRIPLE{entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed};
+    return palette.GetCount();
+}
+
+// The table is taken to follow the header directly, so the caller's memory must reach that far. A
+// depth of 4 has room for 16 colours; entries past the given count keep their old contents.
+void WriteTable(BITMAPINFOHEADER* destination, const std::array<RGBTRIPLE, 256>& colours, int count) {
+    if (!destination || destination->biBitCount > 8)
+        return;
+    auto* table = reinterpret_cast<RGBQUAD*>(destination + 1);
+    const int room = 1 << destination->biBitCount;
+    for (int i = 0; i < std::min(count, room); ++i)
+        table[i] = RGBQUAD{colours[i].rgbtBlue, colours[i].rgbtGreen, colours[i].rgbtRed, 0};
+}
+
 } // namespace
 
-// A palette without entries leaves the count at 0, and WriteColourTable then writes nothing.
-QRVDitherConverter::QRVDitherConverter(QRVPalette& palette) : m_Palette(palette) {
-    if (const RGBQUAD* entries = palette.GetEntries()) {
-        for (int i = 0; i < QRVPalette::kMaxColours; ++i)
-            m_Colours[i] = RGBTRIPLE{entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed};
-        m_Count = palette.GetCount();
-    }
-}
+// The colours are not read here; Convert copies them before it converts any row.
+QRVDitherConverter::QRVDitherConverter(QRVPalette& palette) : m_Palette(palette) {}
 
 bool QRVDitherConverter::CanConvert(const BITMAPINFOHEADER* source, const BITMAPINFOHEADER* destination,
                                     const RECT* sourceRect, const RECT* destinationRect) const {
@@ -45,15 +61,12 @@
     return s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
 }
 
-// The table is taken to follow the header directly, so the caller's memory must reach that far. A
-// depth of 4 has room for 16 colours; entries past the palette's count keep their old contents.
+// Reads the palette afresh, as m_Colours is only as recent as the last conversion. A palette
+// without entries writes nothing.
 void QRVDitherConverter::WriteColourTable(BITMAPINFOHEADER* destination) const {
-    if (!destination || destination->biBitCount > 8)
-        return;
-    auto* table = reinterpret_cast<RGBQUAD*>(destination + 1);
-    const int room = 1 << destination->biBitCount;
-    for (int i = 0; i < std::min(m_Count, room); ++i)
-        table[i] = RGBQUAD{m_Colours[i].rgbtBlue, m_Colours[i].rgbtGreen, m_Colours[i].rgbtRed, 0};
+    std::array<RGBTRIPLE, 256> colours;
+    const int count = CopyColours(m_Palette, colours);
+    WriteTable(destination, colours, count);
 }
 
 void QRVDitherConverter::ConvertRow(const uint8_t* source, uint8_t* destination, int count,
@@ -87,7 +100,9 @@
     const uint8_t* inverse = m_Palette.GetInverseTable();
     if (!inverse)
         return false;
-    WriteColourTable(destination);
+    // Copied at each conversion, so that the colours belong to the inverse table just fetched.
+    m_Count = CopyColours(m_Palette, m_Colours);
+    WriteTable(destination, m_Colours, m_Count);
     const RECT s = sourceRect ? *sourceRect : WholeBitmap(*source);
     const RECT d = destinationRect ? *destinationRect : WholeBitmap(*destination);
     // The part of the area that lies inside both bitmaps, cut equally on both sides.
